The web query tests repeat the same steps in every case. Each one checks that the service started, sends code 111 and waits for its request to reach the web server. The number of the answer screen and the greeting's 29 bytes are also written out again and again. This hides what each case is really about, and a check that finds unexpected bytes does not always say how many there were. State the shared steps and numbers once, and have the checks for an empty receive buffer report the byte count. Keep every existing check, wait and time limit.

All four tests open with ASSERT_TRUE(t.started). All four then put a request in flight the same way: they send "111\r" and wait until web.requests().size() is 1. That pair of lines is the real precondition of each case, because the web server never answers code 111. Written out as a raw send followed by a lambda, it reads as mechanics, and the reader has to work out four times that it means "this terminal now has a pending request".

The start check belongs in the fixture's SetUp. An ASSERT there is a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp. A service that cannot start therefore still stops the test before any terminal connects, exactly as the first line of each body does today. It cannot go into the fixture's constructor, because the ASSERT macros return from the function they stand in and a constructor does not allow that.

For the pending request I want a helper, leavePending, that takes a client, sends the code and returns the result of WaitUntil. Returning bool matters. If the helper asserted by itself, a failure would only leave the helper, and the test would carry on with no request in flight unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the test keeps its own ASSERT_TRUE, stops at that point and reports the line of the test rather than a line in the fixture.

A tempting larger step is one helper that connects a terminal and leaves its request pending. It would suit three of the tests but break the first. SilentServerHoldsOnlyTheTerminalThatAsked needs both slow and quick past their standby screens before slow sends anything. TempoLimite is 1, and terminal() may wait up to 2500 ms for the standby screen, so connecting quick after the request has started could use up the time limit before quick asks its own code. Keeping connection and request separate preserves the order that the test depends on.

The helper waits for exactly one request, as the four lambdas do now, so it is only right for the first code of a test. Counting relative to the number of requests before the send would be more general, but no case here needs it. I state the restriction in the comment above the helper.

The checks that a terminal received nothing more are uneven. Two of them stream client->received().size() or again.received().size() into the message, while the ones in the first test do not. I replace them with nothingMore, which returns a testing::AssertionResult. Suppose a late failure answer of 1053 bytes reached slow after Pump(200). The present line EXPECT_TRUE(slow->received().isEmpty()) reports only that the value is false. With EXPECT_TRUE(nothingMore(*slow)) the same failure also says "1053 bytes". With an empty buffer both forms pass. The explanation that the slow terminal keeps its screen meanwhile stays attached to its check.

An AssertionResult is better here than a void function containing the EXPECT, for the same reason as before: the failure keeps the line of the check in the test. This matters in the first test, where slow is checked twice and a shared line number would not show which moment failed. The function reads only the client, so it can be static and take a const reference.

The function expected() takes a screen number, and every call passes 1, for the found answer and for the failure answer alike. The parameter suggests a choice that these tests never make. Without it, expected(Found) and expected(Failure) both call ExpectedBitmap with screen 1, so the compared bytes are the same as for expected(1, Found) and expected(1, Failure). If a later case needs another screen, bringing the parameter back is a small step.

The greeting length appears as 29, 29u and 29 + Screen, next to a named constant for the other size. I add Greeting beside Screen. The sum in the reconnection test stays 29 + 1053, which is 1082, and now says what its parts are. The checks on take(Greeting).size() need a static_cast to std::size_t, as the check on Screen already has, because take() returns a std::string and comparing its unsigned size with an int would give a signedness warning.

No new case is needed, since the behaviour under test does not change and the four tests are themselves the proof. What I have to preserve are the timings: the 900 ms limits on the quick answers, the 4000 ms limit for the failure answer, and the pauses of 200, 1800, 2500 and 1500 ms. Those numbers differ for reasons particular to each case, so they stay in the tests and do not move into the helpers. The check that the second request carries CODIGO=222 also stays where it is, because only that test makes it.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The bytes of the greeting and of one screen, as a terminal receives them.
+constexpr int Greeting = 29;
 constexpr int Screen = 1053;
 
 // A web server that never answers code 111 and answers every other code at once.
@@ -22,15 +24,30 @@
         : web(HangOn111), t("[Sistema_Pesquisa]\r\nTipo=2\r\nURL=" + web.base() +
                             "\r\nArquivo=p.php\r\nRecurso=CODIGO\r\nTempoLimite=1\r\n"
                             "[Mensagem]\r\nConsulta=100\r\nStandby=100\r\n") {}
-    std::string expected(int screen, const std::string& fields) {
-        return ExpectedBitmap(t.folder.path(), screen, fields);
+    void SetUp() override { ASSERT_TRUE(t.started); }
+    // What a terminal receives for an answer with these fields: they are drawn on screen 1.
+    std::string expected(const std::string& fields) {
+        return ExpectedBitmap(t.folder.path(), 1, fields);
     }
     // A terminal past its greeting and first standby screen: what comes next is answers.
     std::unique_ptr<LoopbackClient> terminal(const char* address) {
         auto client = std::make_unique<LoopbackClient>(QString::fromLatin1(address), t.port());
-        EXPECT_EQ(client->take(29).size(), 29u);
+        EXPECT_EQ(client->take(Greeting).size(), static_cast<std::size_t>(Greeting));
         EXPECT_EQ(client->take(Screen, 2500).size(), static_cast<std::size_t>(Screen));
         return client;
+    }
+    // Sends the code that the web server never answers, as the first code of a test; true
+    // once its request has reached the server and is pending there.
+    bool leavePending(LoopbackClient& client) {
+        client.send("111\r");
+        return WaitUntil([this] { return web.requests().size() == 1; });
+    }
+    // Whether client holds no byte beyond those already taken; a failure tells how many.
+    static ::testing::AssertionResult nothingMore(const LoopbackClient& client) {
+        if (client.received().isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << client.received().size() << " bytes";
     }
     const std::string Found = "[00,ARROZ];[01,];[02,R$];[03,9,90];[04,];";
     const std::string Failure = "[00,Failed];[01,Connection];[04,];";
@@ -40,61 +57,53 @@
 };
 
 TEST_F(WebQuery, SilentServerHoldsOnlyTheTerminalThatAsked) {
-    ASSERT_TRUE(t.started);
     auto slow = terminal("127.0.0.60");
     auto quick = terminal("127.0.0.61");
-    slow->send("111\r");
-    ASSERT_TRUE(WaitUntil([&] { return web.requests().size() == 1; }));
+    ASSERT_TRUE(leavePending(*slow));
     quick->send("222\r");
-    EXPECT_EQ(quick->take(Screen, 900), expected(1, Found));
-    EXPECT_TRUE(slow->received().isEmpty()) << "the slow terminal keeps its screen meanwhile";
+    EXPECT_EQ(quick->take(Screen, 900), expected(Found));
+    EXPECT_TRUE(nothingMore(*slow)) << "the slow terminal keeps its screen meanwhile";
     // After the time limit the slow terminal gets the failure answer.
-    EXPECT_EQ(slow->take(Screen, 4000), expected(1, Failure));
+    EXPECT_EQ(slow->take(Screen, 4000), expected(Failure));
     Pump(200);
-    EXPECT_TRUE(slow->received().isEmpty());
-    EXPECT_TRUE(quick->received().isEmpty());
+    EXPECT_TRUE(nothingMore(*slow));
+    EXPECT_TRUE(nothingMore(*quick));
 }
 
 TEST_F(WebQuery, NewerCodeOnTheSameTerminalSupersedesThePendingOne) {
-    ASSERT_TRUE(t.started);
     auto client = terminal("127.0.0.62");
-    client->send("111\r");
-    ASSERT_TRUE(WaitUntil([&] { return web.requests().size() == 1; }));
+    ASSERT_TRUE(leavePending(*client));
     client->send("222\r");
-    EXPECT_EQ(client->take(Screen), expected(1, Found));
+    EXPECT_EQ(client->take(Screen), expected(Found));
     // Well past the limit of the first request: its failure answer never shows.
     Pump(1800);
-    EXPECT_TRUE(client->received().isEmpty()) << client->received().size() << " bytes";
+    EXPECT_TRUE(nothingMore(*client));
 }
 
 // The same terminal connects again while its code is pending: the older request's answer
 // (here its failure after the limit) never reaches the new connection.
 TEST_F(WebQuery, AnAnswerPendingForAReconnectedTerminalIsDropped) {
-    ASSERT_TRUE(t.started);
     auto first = terminal("127.0.0.63");
-    first->send("111\r");
-    ASSERT_TRUE(WaitUntil([&] { return web.requests().size() == 1; }));
+    ASSERT_TRUE(leavePending(*first));
     LoopbackClient again(QStringLiteral("127.0.0.63"), t.port());
     Pump(2500); // past the first request's limit, and past the first standby screen
-    EXPECT_EQ(again.received().size(), 29 + Screen) << "the greeting and one standby screen";
+    EXPECT_EQ(again.received().size(), Greeting + Screen) << "the greeting and one standby screen";
 }
 
 // The reconnected terminal's next code waits only a moment for the older connection's
 // request, which is dropped: the new code is answered long before that request's limit,
 // and the older answer never shows.
 TEST_F(WebQuery, AReconnectedTerminalsNextCodeIsAnswered) {
-    ASSERT_TRUE(t.started);
     auto first = terminal("127.0.0.64");
-    first->send("111\r");
-    ASSERT_TRUE(WaitUntil([&] { return web.requests().size() == 1; }));
+    ASSERT_TRUE(leavePending(*first));
     LoopbackClient again(QStringLiteral("127.0.0.64"), t.port());
-    EXPECT_EQ(again.take(29).size(), 29u);
+    EXPECT_EQ(again.take(Greeting).size(), static_cast<std::size_t>(Greeting));
     again.send("222\r");
-    EXPECT_EQ(again.take(Screen, 900), expected(1, Found));
+    EXPECT_EQ(again.take(Screen, 900), expected(Found));
     ASSERT_EQ(web.requests().size(), 2u);
     EXPECT_NE(web.requests()[1].find("CODIGO=222 "), std::string::npos) << web.requests()[1];
     Pump(1500); // past the first request's limit
-    EXPECT_TRUE(again.received().isEmpty()) << again.received().size() << " bytes";
+    EXPECT_TRUE(nothingMore(again));
 }
 
 } // namespace
